Noise::Simplex sits under every Fbm and Ridged sample, so texture generation pays its cost many times over. Today it does the full table hashing for all four corners of a cell, even for corners that are too far from the point to contribute. It also spends time on rounding and on integer-to-double conversions that could be cheaper. Please make a Simplex call do less work, especially where some corners are out of reach. The pictures must not change: the same seed and coordinates have to give the same noise values as now, including at negative coordinates.

Simplex is the innermost routine of the texture generator. The backdrop code asks Fbm for five octaves at a time, and the header describes Fbm as a sum of octaves, so each such sample costs five Simplex calls. The textures are probably filled pixel by pixel, which makes any fixed waste inside Simplex worth removing.

The largest waste is in the order of work. Simplex computes g0 to g3 first, and each of them takes three nested reads of perm_ and a remainder by 12. Only then does it call Corner, which computes t = 0.6 minus the squared distance and returns 0 when t is negative. In that case g is never used, so the three reads and the remainder that produced it were wasted.

The origin shows how much this can matter. For Simplex(0, 0, 0) the cell indices are 0 and the first offsets are all 0, so the first corner has t = 0.6. The last corner has offsets of -0.5 on each axis, a squared distance of 0.75, and therefore a negative t. The two middle corners lie at squared distances 0.75 and 1, so they are rejected as well. The present lines do twelve table reads here and nine are discarded. If the hash happens after the distance test, only three reads remain, and the result is still 0. At the other extreme, (0.5, 0.3, 0.1) has all four corners in reach, with squared distances of about 0.35, 0.4, 0.35 and 0.2. It still needs all twelve reads, so the saving depends on the point.

I will therefore give Corner the table and the corner's lattice indices instead of a finished gradient number, and let it hash after the early return. The distance test already exists, so no extra branch is introduced. Testing the distances in Simplex itself would also work, but it would repeat the same condition four times and separate it from the comment that explains it. Precomputing gradients for each table entry would need another member in Noise, and that means changing the header for a smaller gain. The indices passed in are the same sums as before, such as ii + i1 and jj + j1, so each corner that is in reach gets the same gradient as today.

Two smaller costs are in the same path. kGrad holds ints, so each contributing corner converts three components to double before multiplying. Storing the table as double removes those conversions, and since the values are only -1, 0 and 1, the products are the same. The other cost is std::floor, which can be a library call on builds that target a baseline processor without a rounding instruction. Simplex needs it three times per call and immediately casts the result to int.

For the rounding I will use a small helper that truncates to int and subtracts one when the input is below the truncated value. An input of -0.4 truncates to 0, and -0.4 is less than 0, so the helper gives -1, just as std::floor does. An input of -2.0 truncates to -2 and is not below it, so it stays at -2. A plain cast would be wrong here, because it would put -0.4 in cell 0. The helper needs a value that fits in an int, but the existing cast has the same requirement, so the usable coordinates do not shrink.

Keeping the pictures stable limits how far I can go. The falloff, the order of the products inside Corner and the order in which the four corners are added all stay as they are. A rejected corner still adds 0 to the sum. I leave the comparison t < 0 alone too. The opening comment says that Simplex hashes the corners of the cell, which will no longer hold for distant ones, so it needs to say that only corners within reach are hashed.

A test should compare Simplex with values recorded from the present code for a few seeds. The points should include negative fractions, exact negative integers, the origin, and a point like (0.5, 0.3, 0.1) where every corner contributes. A few Fbm and Ridged samples would confirm that the sums agree as well. A timing run over a grid of points should be done separately, since the gain depends on the compiler's target and on how many corners fall out of reach.

@@ -1,7 +1,7 @@
 /*
  * Turns a seed into a shuffled table and reads smooth, repeatable noise out of it. The constructor
  * drives its shuffle with Scatter, so equal seeds give equal pictures. Simplex hashes the corners
- * of the cell round a point through that table, and Fbm and Ridged add up several Simplex calls at
+ * within reach of a point through that table, and Fbm and Ridged add up several Simplex calls at
  * rising frequency.
  */
 #include "noise.h"
@@ -10,19 +10,30 @@
 
 namespace {
 
-constexpr int kGrad[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
-                              {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
-                              {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
+// Held as doubles so that the dot product in Corner needs no conversions.
+constexpr double kGrad[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+                                 {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+                                 {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
+
+// Gives what std::floor would, without the library call that it is on some targets. Truncation
+// alone would round -0.4 up to 0; the comparison brings it down to -1.
+int FloorToInt(double v) {
+    int n = static_cast<int>(v);
+    return v < n ? n - 1 : n;
+}
 
 // A corner's pull fades to nothing at squared distance 0.6. The early return matters, since
-// squaring a negative t would bring far corners back.
-double Corner(int g, double x, double y, double z) {
+// squaring a negative t would bring far corners back. The hash of the lattice position i, j, k
+// comes after it, so that a corner out of reach costs no table lookups.
+double Corner(const std::array<uint8_t, 512>& perm, int i, int j, int k, double x, double y,
+              double z) {
     double t = 0.6 - x * x - y * y - z * z;
     if (t < 0) {
         return 0;
     }
+    const double* g = kGrad[perm[i + perm[j + perm[k]]] % 12];
     t *= t;
-    return t * t * (kGrad[g][0] * x + kGrad[g][1] * y + kGrad[g][2] * z);
+    return t * t * (g[0] * x + g[1] * y + g[2] * z);
 }
 
 }  // namespace
@@ -60,9 +71,9 @@
     constexpr double kF3 = 1.0 / 3.0;
     constexpr double kG3 = 1.0 / 6.0;
     double s = (xin + yin + zin) * kF3;
-    int i = static_cast<int>(std::floor(xin + s));
-    int j = static_cast<int>(std::floor(yin + s));
-    int k = static_cast<int>(std::floor(zin + s));
+    int i = FloorToInt(xin + s);
+    int j = FloorToInt(yin + s);
+    int k = FloorToInt(zin + s);
     double t = (i + j + k) * kG3;
     double x0 = xin - (i - t), y0 = yin - (j - t), z0 = zin - (k - t);
     int i1, j1, k1, i2, j2, k2;
@@ -89,12 +100,10 @@
     double x2 = x0 - i2 + 2 * kG3, y2 = y0 - j2 + 2 * kG3, z2 = z0 - k2 + 2 * kG3;
     double x3 = x0 - 1 + 3 * kG3, y3 = y0 - 1 + 3 * kG3, z3 = z0 - 1 + 3 * kG3;
     int ii = i & 255, jj = j & 255, kk = k & 255;
-    int g0 = perm_[ii + perm_[jj + perm_[kk]]] % 12;
-    int g1 = perm_[ii + i1 + perm_[jj + j1 + perm_[kk + k1]]] % 12;
-    int g2 = perm_[ii + i2 + perm_[jj + j2 + perm_[kk + k2]]] % 12;
-    int g3 = perm_[ii + 1 + perm_[jj + 1 + perm_[kk + 1]]] % 12;
-    return 32.0 * (Corner(g0, x0, y0, z0) + Corner(g1, x1, y1, z1) + Corner(g2, x2, y2, z2) +
-                   Corner(g3, x3, y3, z3));
+    return 32.0 * (Corner(perm_, ii, jj, kk, x0, y0, z0) +
+                   Corner(perm_, ii + i1, jj + j1, kk + k1, x1, y1, z1) +
+                   Corner(perm_, ii + i2, jj + j2, kk + k2, x2, y2, z2) +
+                   Corner(perm_, ii + 1, jj + 1, kk + 1, x3, y3, z3));
 }
 
 // Dividing by the summed amplitudes keeps the range independent of the octave count: three octaves
